The fake USB device treats a select-configuration request without a descriptor as a repeat of the previous selection, although the stack defines it as deconfiguring. After such a request, no interface should match until a configuration is selected again, so tests can catch a transport that uses a deconfigured device.

In Serve, the kSelectConfiguration case updates selected_configuration_ only when urb->configuration_descriptor is non-null. With a null descriptor it keeps the old index and still sets configuration_handle to 0xC0000 plus that index. The stack's own header says that a null descriptor deconfigures, and that handle 0 means "none". The fake therefore reports a live configuration exactly when the driver has asked for none, and a transport that goes on using its interfaces after that would probably pass its tests unnoticed.

FillInterface already has the state I need: it returns false for any selected_configuration_ at or beyond layout_.configurations.size(). For a null descriptor I store that size as the index, so the existing check rejects every lookup. A separate configured flag would need a new member in the class and a second condition to keep in step with the index, for no gain. The null case returns early with configuration_handle set to 0 and STATUS_SUCCESS, because deconfiguring is a legitimate request. It does not go on to fill interface entries, since no configuration exists to fill them from.

Take a layout with two configurations where value 2 is selected, so the index is 1. A null descriptor currently leaves the index at 1 and returns handle 0xC0001, and FillInterface still finds the interfaces of the second configuration. With the change, the index becomes 2, the handle is 0, and FillInterface returns false because 2 >= 2. A later request whose descriptor has 1 in byte 5 sets the index to 0 and returns 0xC0000, as it does today.

An empty layout also works, because index 0 is then already out of range. A descriptor with value 0 still wraps as before, and I leave its handle alone. The comment in FillInterface has to name deconfiguring as a second source of an out-of-range index. A test should select a configuration, deconfigure, check for handle 0 and a failing interface selection, then select again and see the interface found. I still have to check that no existing test selects an interface after deconfiguring, though that is probably not the case.

@@ -182,8 +182,8 @@
 }
 
 bool FakeUsbDevice::FillInterface(usbstack::InterfaceInformation& interface) const {
-  // selected_configuration_ is an index, not a configuration value. An out-of-range index, as left
-  // by a selected value of 0 wrapping, matches nothing.
+  // selected_configuration_ is an index, not a configuration value. An out-of-range index matches
+  // nothing; deconfiguring the device leaves one, and so does a selected value of 0 by wrapping.
   if (selected_configuration_ >= layout_.configurations.size()) return false;
   for (const InterfaceSpec& candidate : layout_.configurations[selected_configuration_]) {
     if (candidate.number != interface.interface_number ||
@@ -242,11 +242,16 @@
       return STATUS_SUCCESS;
     }
     case UrbFunction::kSelectConfiguration:
-      if (urb->configuration_descriptor != nullptr) {
-        // Byte 5 of the passed descriptor is the configuration value; a null descriptor keeps the
-        // previous selection.
-        selected_configuration_ = urb->configuration_descriptor[5] - 1u;
-      }
+      if (urb->configuration_descriptor == nullptr) {
+        // A null descriptor deconfigures the device. The index one past the last configuration
+        // makes FillInterface match nothing until a configuration is selected again, and the
+        // handle 0 is "none".
+        selected_configuration_ = static_cast<std::uint32_t>(layout_.configurations.size());
+        urb->configuration_handle = 0;
+        return STATUS_SUCCESS;
+      }
+      // Byte 5 of the passed descriptor is the configuration value.
+      selected_configuration_ = urb->configuration_descriptor[5] - 1u;
       urb->configuration_handle = 0xC0000u + selected_configuration_;
       // FillInterface results are ignored here: entries that match nothing keep whatever the
       // caller put in them.
